The import benchmarks hide their own failures. If the CSV input under /tmp cannot be opened or is only partly written, the benchmark carries on and times an import of a missing or truncated file. The value that `ImportFile` returns is discarded as well, so a refused import or one with failed lines still yields a plausible time and a full items count. Both benchmarks should report an error instead of a measurement in these cases. The error should say whether opening the file, writing it or importing it went wrong, so that nobody compares meaningless numbers.

Both benchmarks prepare a CSV file and then time `ImportFile` on it, and neither notices when one of these steps fails. `MakeFile` returns the path even when `fopen` gives null, so its caller cannot tell a missing file from a good one. `BM_ImportDistinctNames` has the same gap in another form: its writing sits inside an `if` on the `fopen` result, and when that fails the code simply goes on to the timed loop. In both places the result of `fclose` is ignored and nobody asks `ferror`, so a full disk leaves a truncated file without a word.

The import itself is no safer. Its return value goes straight into `benchmark::DoNotOptimize` and nothing looks at it. `ImportFile` returns the number of failed lines when the value is 0 or above, and a negative `EImportResult` code when the import did not take place. A benchmark that drops this value cannot distinguish a fast import from one that gave up at once, and the second looks like an excellent improvement.

Take a /tmp that refuses the file, with `rows` at 100000. Today `fopen` returns null, the path comes back anyway, and each iteration builds a platform and a document and then calls `ImportFile` on a file that is not there. That call most likely returns `ImportNotOpened`, which is -1. The value is thrown away, and `SetItemsProcessed` still counts 100000 rows per iteration, so the items rate is enormous and wrong. With the new code the state is marked as failed with "Unable to open", the path and the system's reason, and the timed loop does not run.

Now take an import that returns 3, meaning three lines failed. Today that run is indistinguishable from a clean one. Afterwards the benchmark stops in that iteration with "Lines that failed to import: 3". A return of -3 gives "ImportFile returned code -3", which can be looked up in `EImportResult`. A return of 0 passes the check and the loop continues as it does now.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts the message in the report in place of a time. I prefer it to printing on stderr, which would leave the false number in the results, and to aborting, which would take the remaining benchmarks down too. I pass a `const char*`, because the older signature takes exactly that and the newer string one accepts it through conversion. `ImportResultMessage` could supply texts for the import codes, but it serves the interactive command and returns an empty string for some results. A message built from the number itself is never empty.

`SkipWithError` behaves differently before and inside a range-based loop. When it is called before the loop, the state hands out no iterations, so the setup code needs no early return, and `MakeFile` can keep returning its path in every case. Inside the loop the iteration goes on unless the body leaves it, so the import check returns a bool and the caller breaks. I choose `break` over `return` because the code after the loop removes the temporary file, and that has to happen after a failure too. The same final `std::remove` clears away a partly written file, and it does no harm when the file was never created.

For the write check I read `ferror` before closing, since the stream is gone afterwards, and I always call `fclose`, because buffered data may reach the disk only then. Either failure counts. The message for this case leaves out the `errno` text: the failing `fprintf` may lie many calls back, and by then `errno` need not describe it. For a failed `fopen` the reason is fresh, so `strerror` is included there. This needs `<cerrno>` and `<cstring>`.

The two benchmarks share the same needs, so opening, closing and checking the import each go into one small helper in the anonymous namespace, which keeps the messages identical in both. The cost in the timed part is one integer comparison per import, which is negligible beside reading a whole file. I keep `DoNotOptimize` on the result, now held in a non-const `int`, because newer library versions deprecate the overload that takes a const reference.

A healthy run should report as before, since both generated files are well formed and their imports should probably return 0. That is worth confirming by running both benchmarks once, because any failed line now turns a time into an error. To exercise the failure paths by hand, I would place a directory at the expected path for the open error and use a very small /tmp for the write error. In both cases the report should show the message and no time.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "../fuzz/FuzzPlatform.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
+// Opens path for writing. A failure is reported through state, whose timed loop then does not
+// run, and gives null.
+std::FILE* OpenFile(benchmark::State& state, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) state.SkipWithError(("Unable to open " + path + ": " + std::strerror(errno)).c_str());
+    return f;
+}
+
+// Closes a written file. If a write or the close failed, that is reported through state, so that
+// a truncated file is never timed.
+void CloseFile(benchmark::State& state, std::FILE* f, const std::string& path) {
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) state.SkipWithError(("Unable to write all of " + path).c_str());
+}
+
+// Checks a result of ImportFile: above 0 it is the number of failed lines, below 0 an
+// EImportResult code. Both are reported through state; false tells the caller to leave its loop.
+bool CheckImport(benchmark::State& state, int result) {
+    if (result == 0) return true;
+    const std::string error =
+        (result > 0 ? "Lines that failed to import: " : "ImportFile returned code ") +
+        std::to_string(result);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Writes a header of col0..colN-1 and then rows of three-decimal numbers, each line ending in
-// CRLF, to a per-process path under /tmp. If the file can't be opened, the path is still returned
-// and nothing is written.
-std::string MakeFile(int rows, int cols) {
+// CRLF, to a per-process path under /tmp. The path is returned in any case; a file that can't be
+// opened or fully written is reported through state.
+std::string MakeFile(benchmark::State& state, int rows, int cols) {
     const std::string path = "/tmp/quorin_bench_import_" + std::to_string(::getpid()) + ".csv";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenFile(state, path);
     if (!f) return path;
     for (int c = 0; c < cols; ++c) std::fprintf(f, "%scol%d", c ? "," : "", c);
     std::fputs("\r\n", f);
@@ -29,13 +58,13 @@
             std::fprintf(f, "%s%.3f", c ? "," : "", ((r * 31 + c * 17) % 1001) / 10.0);
         std::fputs("\r\n", f);
     }
-    std::fclose(f);
+    CloseFile(state, f, path);
     return path;
 }
 
 void BM_ImportFile(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const std::string path = MakeFile(rows, 20);
+    const std::string path = MakeFile(state, rows, 20);
     // Platform and document are built inside the timed loop, so each import starts from an empty
     // Grid and their construction is timed with it.
     for (auto _ : state) {
@@ -44,7 +73,9 @@
         doc.NewDocument();
         // Comma is the only delimiter turned on here, matching the file written above.
         doc.m_ImportComma = 1;
-        benchmark::DoNotOptimize(quorin::ImportFile(doc, path, 0, 1));
+        int result = quorin::ImportFile(doc, path, 0, 1);
+        benchmark::DoNotOptimize(result);
+        if (!CheckImport(state, result)) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
     std::remove(path.c_str());
@@ -56,12 +87,12 @@
 void BM_ImportDistinctNames(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string path = "/tmp/quorin_bench_names_" + std::to_string(::getpid()) + ".csv";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (std::FILE* f = OpenFile(state, path)) {
         std::fputs("name,value\r\n", f);
         // 7919 shares no factor with 10000 or 40000, so (r*7919) % rows visits every row number
         // once and gives distinct six-digit names; with 10000 rows, row 1 is n007919.
         for (int r = 0; r < rows; ++r) std::fprintf(f, "n%06d,%d\r\n", (r * 7919) % rows, r);
-        std::fclose(f);
+        CloseFile(state, f, path);
     }
     for (auto _ : state) {
         quorin::fuzz::CFuzzPlatform platform;
@@ -73,7 +104,9 @@
         doc.AddCol(0, 0, 1);
         doc.AddCol(0, 0, 1);
         doc.m_InOuts[0].Mode = quorin::Text;
-        benchmark::DoNotOptimize(quorin::ImportFile(doc, path, 0, 1));
+        int result = quorin::ImportFile(doc, path, 0, 1);
+        benchmark::DoNotOptimize(result);
+        if (!CheckImport(state, result)) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
     std::remove(path.c_str());
